The log file holds warnings, critical and fatal messages only, so info and debug output that could explain a fault on a workstation goes only to the previously installed handler. Let whoever starts the program set the environment variable MESSAGE_LOG_LEVEL to "info" to have info messages logged as well, or to "debug" for info and debug messages. Without it, the file should receive what it receives today.

Today handler writes a line only when the type is QtWarningMsg, QtCriticalMsg or QtFatalMsg. Everything else goes straight to g_previous, which probably means standard error, and that is often lost when a desktop program is started from a menu. The warning then sits in the log without the info messages that led up to it. The fallback "info" in levelName suggests that logging lower levels was expected, but the condition in handler means that branch is not reached from there.

I want the choice to be made at start-up without a rebuild, and without touching install, whose callers pass just a folder. An environment variable does that. Logging info messages unconditionally would be simpler, but it would change every existing log and make the files rotate sooner. With MESSAGE_LOG_LEVEL the extra volume is there only while someone asks for it. I compare against named levels instead of comparing QtMsgType values, because QtInfoMsg has the highest number in that enum and so the numeric order is not the order of severity.

As an example, take qInfo("sync started") with no operator set. Under the present condition it produces no line, whatever the environment holds. With MESSAGE_LOG_LEVEL=info it produces the timestamp followed by "info [-] sync started", while qDebug("row 12") still only passes through to g_previous. With MESSAGE_LOG_LEVEL=debug both are written, and the second one reads "debug [-] row 12". That needs its own case in levelName, since a debug message would otherwise be labelled "info". Both kinds of line go through MessageLog::masked and the newline replacement like any warning.

The variable is read once, when the first message reaches handler, and kept in a function-local static. Its initialisation is thread-safe, so the level check needs no lock, and messages that are not logged still never wait for g_mutex. I keep an enum value there and not the QString, because a message may arrive during program exit, after static objects with destructors are gone. Case and surrounding spaces in the value are ignored. An unset or unknown value means the present behaviour; I do not warn about an unknown one, because that warning would come from inside the handler itself. One thing still has to be checked: append runs while g_mutex is held, so nothing it calls may emit a debug or info message that is now logged, or the thread would wait for itself.

Tests should pin down that an unset variable and a value such as "verbose" both keep info and debug messages out of the file, that "info" admits info but not debug, and that "debug" admits both with the right level names. Warnings must appear in all of these cases, and the previous handler must receive every message. Because the level is read only once, each setting needs its own process, with the variable set before the first message.

@@ -1,5 +1,6 @@
 /*
  * Installs a Qt message handler that writes warnings, critical and fatal messages to a log file,
+ * and info or debug messages too when the environment variable MESSAGE_LOG_LEVEL asks for them,
  * masked of passwords and flattened to one line. It then hands every message, logged or not, to
  * the handler that was installed before it. The file path and the operator name are shared globals
  * behind one mutex, so install and setOperator may run on any thread while messages are being
@@ -35,14 +36,43 @@
         return "error";
     case QtFatalMsg:
         return "fatal";
+    case QtDebugMsg:
+        return "debug";
     default:
         return "info";
     }
 }
 
+enum class Detail { Warnings, Info, Debug };
+
+// MESSAGE_LOG_LEVEL is "info" or "debug"; unset or anything else means warnings and worse.
+Detail chosenDetail()
+{
+    const QString value = qEnvironmentVariable("MESSAGE_LOG_LEVEL").trimmed();
+    if (value.compare(QLatin1String("debug"), Qt::CaseInsensitive) == 0)
+        return Detail::Debug;
+    if (value.compare(QLatin1String("info"), Qt::CaseInsensitive) == 0)
+        return Detail::Info;
+    return Detail::Warnings;
+}
+
+bool isLogged(QtMsgType type)
+{
+    // Read once, at the first message, so the check needs no lock afterwards.
+    static const Detail detail = chosenDetail();
+    switch (type) {
+    case QtDebugMsg:
+        return detail == Detail::Debug;
+    case QtInfoMsg:
+        return detail != Detail::Warnings;
+    default:
+        return true;
+    }
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
+    if (isLogged(type)) {
         // The lock is held through the write, so lines from several threads never interleave and
         // two rotations never run at once.
         QMutexLocker lock(&g_mutex);
@@ -57,7 +87,7 @@
                                       QLatin1String(levelName(type)), who, text);
         MessageLog::append(g_file, line.toUtf8());
     }
-    // Called outside the lock. Debug and info messages only pass through here.
+    // Called outside the lock. Messages that are not logged only pass through here.
     if (g_previous)
         g_previous(type, context, message);
 }
